Sharpen the update log tests so that they check who wrote an entry and when. Today an entry's process id and thread id are compared only at the very start of the log text, and its time is never compared with the clock. The test with eight threads looks up only a sample of the entries and ignores their order. An entry written under the wrong thread, with a wrong time, or twice in place of a lost one could pass. Both tests with several writing threads should account for every entry those threads write, in order. No existing check may become weaker.

A log entry begins with the process id, the thread id and a local time, and those three values are what let someone untangle a run with several workers. The tests here concentrate on the message and the `Err` field. The layout test compares a head with the text, but `text.rfind(head, 0)` can match only at position 0, so it covers the first entry and says nothing about the second.

The time has a similar gap. An entry stamped an hour off, or one carrying the time of some earlier entry, still has the right shape. In the tests I am touching, nothing relates the stamp of a written entry to the moment it was written. `ReadLog` already returns entries with `pid`, `tid` and `stamp` next to `message` and `error`, so the data is there and merely goes unused.

The weakest check is in `ThreadsLoggingAtOnceLoseNothing`. It compares the number of messages with `kThreads * kEntries`, which is 1200, and then looks up entries in steps of 37. For each thread that means entries 0, 37, 74, 111 and 148, so 5 of 150. Order is not considered at all.

Take a log in which "thread 3 entry 40" is missing and "thread 3 entry 41" appears twice. The present lines count 1200 messages, find every sampled entry and pass. With the new lines, the 41st entry of thread 3 is expected to read "thread 3 entry 40" but reads "thread 3 entry 41", and the assertion stops there with both texts in its output.

The test with the looping reader is stricter, because it walks all messages and keeps a counter per thread. It still parses with `swscanf` and the pattern "thread %d entry %d", which accepts anything after the second number. A message such as "thread 1 entry 7thread 0 entry 9", from two entries run together, yields 1 and 7 and satisfies the order check. The count might catch that, but the comparison itself should. I therefore parse only the thread number and compare the whole message with the text that thread must have written next.

Both tests start threads that write the same kind of message, and both need the same accounting afterwards. Tightening the first by copying the loop from the second would leave two copies that drift apart. I prefer one small class, `LogWriters`, which starts the threads and records each one's system id and the number of entries it wrote, and one fixture method, `ExpectEntriesOf`, which holds the log against that record.

The two tests differ in when a thread stops. One writes a fixed 150 entries; the other goes on until it has written at least 200 and the reader has done its 20 reads. A predicate over the number already written expresses both, so the constructor takes a `std::function<bool(int)>`. The second test's predicate is its present loop condition, `written < kEntries || !readEnough`, so its stopping rule does not change.

The threads write into their own `Writer` records while the test's thread is still creating others. That is safe because the vector gets its full size in the constructor and never grows, and because the new thread touches `id` and `written` while the creating thread assigns only `thread`. The records are handed out through `Join`, so nobody reads a count before the thread that changes it has ended. `Join` skips threads already joined, which lets the test, `ExpectEntriesOf` and the destructor all call it.

I record the thread id inside each thread and compare entries against that record. I deliberately do not require the ids to be distinct: the system may give the id of a thread that has ended to one that starts later, and a short-lived writer could run into that. The number in the message identifies the writer, and the id only has to agree with it.

For the time, the fixture notes `_time64(nullptr)` in `SetUp`, and `ExpectHead` accepts a stamp that equals `FormatLogTime` of some second between then and now. Comparing the texts as strings against two bounds would be shorter, but it breaks when local clocks go back an hour: 01:59:59 is then followed by 01:00:00. Going through the seconds avoids that, and the range is only as long as the test has been running. It presumes that the log takes its time from the same system clock, which it probably does through `FormatLogTime` itself.

If no second matches, the loop ends at the present one and the final `EXPECT_EQ` fails, showing the entry's stamp beside the current time. All three checks in `ExpectHead` add the message to their output, since an id alone would not say which of many entries is wrong.

The single-threaded tests then gain the head check cheaply. The layout test covers both of its entries, the last-error test covers both entries of each case, and the cut-off test covers entries whose message is longer than what is kept. The two tests in which another holder keeps the log open check the entries before and after the hold, since that is where a delayed or retried write might carry a stale time. In the failed-call test I also compare the full message, "a step failed at w\u00e9de, -3 1099511627776": it passes four arguments to the format but so far verifies only the error code.

Nothing that is checked today is lost. The 1200 total follows from asserting that each of the eight writers wrote 150 entries and that the log holds exactly their sum. The sampled lookups are contained in the full walk. In the reader test the first entry must still be "before", the total is still one more than the threads wrote, and the assertion on the number of reads stays where it is, after the threads are joined and the reader is stopped.

One ordering detail matters in the reader test. The threads end only once `readEnough` is set, so anything that joins them earlier would hang. The flag is declared before the writers and set right after the read loop, with no assertion in between that could return from the test while the threads still wait for it. The assertion that can return early, the one on `reads`, comes after the join.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BusyFile.h"
 #include "CVRUpdateUtil.h"
@@ -16,10 +19,82 @@
 using namespace updatertest;
 
 namespace {
+// Threads that write to the log at once. Each writes "thread T entry I", I
+// counting from 0, for as long as `more` agrees to the number it has written.
+class LogWriters {
+public:
+    struct Writer {
+        std::thread thread;
+        DWORD id = 0;     // the system's, as the entries show it
+        int written = 0;  // entries
+    };
+
+    LogWriters(size_t count, const std::function<bool(int)>& more) : m_writers(count) {
+        int number = 0;
+        for (Writer& writer : m_writers)
+            writer.thread = std::thread([&writer, more, t = number++] {
+                writer.id = GetCurrentThreadId();
+                for (; more(writer.written); ++writer.written) WriteLog(L"thread %d entry %d", t, writer.written);
+            });
+    }
+    ~LogWriters() { Join(); }
+    LogWriters(const LogWriters&) = delete;
+    LogWriters& operator=(const LogWriters&) = delete;
+
+    // Waits for the threads; only then is it settled what each one wrote.
+    const std::vector<Writer>& Join() {
+        for (Writer& writer : m_writers)
+            if (writer.thread.joinable()) writer.thread.join();
+        return m_writers;
+    }
+
+private:
+    std::vector<Writer> m_writers;
+};
+
 class UpdateLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteLog(); }
+    void SetUp() override {
+        DeleteLog();
+        m_started = _time64(nullptr);
+    }
     void TearDown() override { DeleteLog(); }
+
+    // The entry names this process and the thread that wrote it, and its time
+    // lies between the start of the test and now.
+    void ExpectHead(const LogEntry& entry, DWORD thread = GetCurrentThreadId()) const {
+        EXPECT_EQ(entry.pid, static_cast<long>(GetCurrentProcessId())) << Utf8(entry.message);
+        EXPECT_EQ(entry.tid, static_cast<long>(thread)) << Utf8(entry.message);
+        // Second by second: when the clocks go back an hour, the later time
+        // has the smaller text.
+        const int64_t now = _time64(nullptr);
+        int64_t second = m_started;
+        while (second < now && FormatLogTime(second) != entry.stamp) ++second;
+        EXPECT_EQ(entry.stamp, FormatLogTime(second)) << Utf8(entry.message);
+    }
+
+    // From the entry `first` on, the log holds what the threads wrote and
+    // nothing else: each entry once, each thread's in the order it wrote them.
+    void ExpectEntriesOf(LogWriters& writers, size_t first = 0) const {
+        const auto& threads = writers.Join();
+        const auto entries = ReadLog();
+        size_t expected = first;
+        for (const auto& writer : threads) expected += static_cast<size_t>(writer.written);
+        ASSERT_EQ(entries.size(), expected);
+        std::vector<int> next(threads.size());
+        for (size_t e = first; e < entries.size(); ++e) {
+            const std::wstring& message = entries[e].message;
+            int t = -1;
+            ASSERT_EQ(swscanf(message.c_str(), L"thread %d entry", &t), 1) << Utf8(message);
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(threads.size())) << Utf8(message);
+            const size_t index = static_cast<size_t>(t);
+            ASSERT_EQ(message, L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(next[index]++));
+            ExpectHead(entries[e], threads[index].id);
+        }
+    }
+
+private:
+    int64_t m_started = 0;
 };
 }  // namespace
 
@@ -43,7 +118,10 @@
     EXPECT_EQ(std::distance(it, end), 2);
     EXPECT_EQ(text.rfind(head, 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 3), L"\n\r\n");
-    EXPECT_EQ(ReadLog().size(), 2u);
+    const auto entries = ReadLog();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectHead(entries[0]);
+    ExpectHead(entries[1]);
 }
 
 TEST_F(UpdateLogTest, TimeIsLocalTimeTextOrNothing) {
@@ -71,6 +149,7 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].error, c.shown);
         EXPECT_EQ(entries[1].error, c.shown);
+        for (const LogEntry& entry : entries) ExpectHead(entry);
     }
 }
 
@@ -86,6 +165,8 @@
         auto entries = ReadLog();
         ASSERT_EQ(entries.size(), 1u) << c.call;
         EXPECT_EQ(entries[0].error, c.code) << c.call;
+        EXPECT_EQ(entries[0].message, L"a step failed at w\u00e9de, -3 1099511627776") << c.call;
+        ExpectHead(entries[0]);
     }
     RemoveTree(folder);
 }
@@ -101,22 +182,15 @@
         ASSERT_EQ(entries.size(), 1u) << length;
         EXPECT_EQ(entries[0].message, message.substr(0, std::min<size_t>(length, 1022)));
         EXPECT_EQ(entries[0].error, 0);
+        ExpectHead(entries[0]);
     }
 }
 
 TEST_F(UpdateLogTest, ThreadsLoggingAtOnceLoseNothing) {
     constexpr int kThreads = 8, kEntries = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) WriteLog(L"thread %d entry %d", t, i);
-        });
-    for (auto& thread : threads) thread.join();
-    auto messages = LogMessages();
-    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEntries));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEntries; i += 37)
-            EXPECT_TRUE(LogHas(L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i)));
+    LogWriters writers(kThreads, [](int written) { return written < kEntries; });
+    for (const auto& writer : writers.Join()) EXPECT_EQ(writer.written, kEntries);
+    ExpectEntriesOf(writers);
 }
 
 TEST_F(UpdateLogTest, LogHeldOpenElsewhere) {
@@ -132,6 +206,7 @@
     }
     WriteLog(L"after");
     EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"previous run", L"after"}));
+    for (const LogEntry& entry : ReadLog()) ExpectHead(entry);
 }
 
 // Someone reading the log between two of its entries (support staff, an
@@ -144,30 +219,19 @@
     LogReaderProcess reader(BuildTreePath(LOG_READER_EXE), L"loop", LogPath());
     ASSERT_TRUE(reader.Reading());
     std::atomic<bool> readEnough{false};
-    std::vector<std::thread> threads;
-    int written[kThreads] = {};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &written, &readEnough] {
-            for (int& i = written[t]; i < kEntries || !readEnough; ++i) WriteLog(L"thread %d entry %d", t, i);
-        });
+    LogWriters writers(kThreads, [&readEnough](int written) { return written < kEntries || !readEnough; });
     int reads = 0;
     while (reads < kReads && reader.NextRead()) ++reads;
     readEnough = true;
-    for (auto& thread : threads) thread.join();
+    writers.Join();
     reader.Stop();
     ASSERT_EQ(reads, kReads) << "the reader ended early";
 
-    const auto messages = LogMessages();
-    ASSERT_EQ(messages.size(), static_cast<size_t>(1 + written[0] + written[1]));
-    EXPECT_EQ(messages[0], L"before");
-    // Each thread's entries in the order it wrote them.
-    int next[kThreads] = {};
-    for (size_t m = 1; m < messages.size(); ++m) {
-        int t = -1, i = -1;
-        ASSERT_EQ(swscanf(messages[m].c_str(), L"thread %d entry %d", &t, &i), 2) << Utf8(messages[m]);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++) << "thread " << t;
-    }
+    const auto entries = ReadLog();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].message, L"before");
+    ExpectHead(entries[0]);
+    ExpectEntriesOf(writers, 1);
 }
 
 // A reader that keeps the log open costs the entries written meanwhile: the
@@ -194,6 +258,7 @@
         WriteLog(L"after %d", round);
     }
     EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"before", L"after 0", L"after 1"}));
+    for (const LogEntry& entry : ReadLog()) ExpectHead(entry);
 }
 
 TEST_F(UpdateLogTest, NewSessionStartsANewLog) {
